The JSON form of `PatcherStatus` is spelled out twice, once for writing and once for reading, and only comments keep the two in step. A key that differs between them silently loses a saved value. The reading side also fills the struct by position, so two swapped strings still compile and put a value in the wrong member. We want each key tied to its member in a single place that serves both directions, independent of member order. The saved format, the accepted input and the decoding errors must stay exactly as they are.

`toJson` and `patcherStatusFromJson` describe the same nine fields, but each does so on its own. `toJson` chains eight `setOptional` calls and one `set` call, each with a key literal. `patcherStatusFromJson` repeats the same nine literals in a braced return value. Nothing in the code connects the two lists. The comment at the top of the file asks for matching key names, and a second comment asks for the values to follow the order of the member declarations.

Both rules fail silently when broken. If someone misspells `rootPatchedAt` on the reading side only, `optionalString` treats the missing key as an absent value and returns nullopt, so the saved text disappears without an error. The positional rule is no safer, because seven of the nine values are optional strings. Suppose the reads of `bootedVersion` and `bootedModel` trade places: JSON holding "1.4.3" and "Mac14,2" under those two keys then decodes with `bootedVersion` equal to "Mac14,2" and `bootedModel` equal to "1.4.3", and the compiler accepts it.

Designated initializers would be the smallest answer to the positional problem, and the language version allows them, since the struct already has a defaulted comparison operator. They would still leave every key written twice, though. Named constants for the keys would remove the spelling risk, but each direction would keep its own list of fields, and a field could be present in one and absent from the other. I want one list that both directions walk, with the key and the member side by side.

So I add a function template, `visitJsonFields`, which takes a status and a callable and calls the callable once per field with the key and a reference to the member. The status type is a template parameter because the writer passes a const `PatcherStatus` and the reader passes a mutable one. One body therefore serves both without a cast. It sits in an anonymous namespace directly above `toJson`, so it stays private to this file and the header needs no change.

The two callables only decide how a member of a given type is stored. When writing, a `QStringList` goes through `set` and everything else through `setOptional`, the same two calls as today. When reading, a `QStringList` comes from `stringList`, an optional `QDateTime` from `optionalDate`, and the rest from `optionalString`. I choose the branch with `if constexpr` on the member type, because the branches would not all compile for every type. This also means that a future member of an unrelated type, such as an optional boolean, fails to compile in the reader until someone gives it a branch. The type comparison needs `<type_traits>`, which I include explicitly.

The order of reading deserves care, because it decides which error a damaged document reports. A braced initializer list evaluates its elements from left to right, so today `installedVersion` is read first and `rootPatchSets` last. The shared list keeps that order. If both `installedAt` and `rootPatchOS` have the wrong type, the `JsonDecodeError` still concerns `installedAt`. From now on that order only affects error reporting, and no longer determines which member receives a value.

A normal case shows that the results do not move. Take a status with only `rootPatchOS` set to "23.4 (23E214)" and an empty `rootPatchSets`. Today `toJson` gives an object with two keys, `rootPatchOS` with that text and `rootPatchSets` with an empty array, and the new code gives the same object. Reading it back fills `rootPatchOS` and leaves the other seven optional members empty, both before and after. An empty JSON object also behaves as it does now: the eight optional reads give nullopt, and then `stringList` throws because `rootPatchSets` is required.

One risk remains. With a single list, a renamed key changes writing and reading together, so a round trip still succeeds while statuses saved earlier lose that value. The same goes for a member that is added to the struct but never to the list: it is neither saved nor restored, and the compiler does not object. I reword the comment at the top so that it warns about renaming instead of asking for two matching lists. The comment about position in `patcherStatusFromJson` no longer applies and goes away with the positional return.

The existing tests already round-trip a full status and an empty one, and they expect `JsonDecodeError` for an empty object, so they cover the behaviour that has to survive. A useful companion would compare the output of `toJson` for a full status with the nine literal key names, each holding a distinct value. That would catch a renamed key or a key paired with the wrong member, neither of which a round trip can detect any more.

@@ -1,8 +1,8 @@
 /*
  * Reads the build and the Darwin version out of the rootPatchOS text and converts a PatcherStatus
  * to and from JSON. The readers parse the text anew on each call and store nothing, so they follow
- * any change to the field. The two JSON functions must keep the same key names, or a saved status
- * loses values when read back.
+ * any change to the field. Both JSON functions walk the one list of keys and members in
+ * visitJsonFields; a key renamed there no longer finds the values saved under its old name.
  */
 #include "PatcherStatus.h"
 
@@ -11,6 +11,8 @@
 #include "process/ToolOutputText.h"
 
 #include <QRegularExpression>
+
+#include <type_traits>
 
 namespace corbelan {
 
@@ -52,36 +54,49 @@
     return leading;
 }
 
+namespace {
+
+// Calls `visit(key, member)` for each JSON field. `Status` is const PatcherStatus when writing and
+// PatcherStatus when reading. The order decides which of several bad fields is reported.
+template <typename Status, typename Visit> void visitJsonFields(Status &status, Visit visit)
+{
+    visit(QStringLiteral("installedVersion"), status.installedVersion);
+    visit(QStringLiteral("installedAt"), status.installedAt);
+    visit(QStringLiteral("appVersion"), status.appVersion);
+    visit(QStringLiteral("bootedVersion"), status.bootedVersion);
+    visit(QStringLiteral("bootedModel"), status.bootedModel);
+    visit(QStringLiteral("rootPatchVersion"), status.rootPatchVersion);
+    visit(QStringLiteral("rootPatchedAt"), status.rootPatchedAt);
+    visit(QStringLiteral("rootPatchOS"), status.rootPatchOS);
+    visit(QStringLiteral("rootPatchSets"), status.rootPatchSets);
+}
+
+} // namespace
+
 QJsonObject toJson(const PatcherStatus &status)
 {
-    return JsonWriter()
-        .setOptional(QStringLiteral("installedVersion"), status.installedVersion)
-        .setOptional(QStringLiteral("installedAt"), status.installedAt)
-        .setOptional(QStringLiteral("appVersion"), status.appVersion)
-        .setOptional(QStringLiteral("bootedVersion"), status.bootedVersion)
-        .setOptional(QStringLiteral("bootedModel"), status.bootedModel)
-        .setOptional(QStringLiteral("rootPatchVersion"), status.rootPatchVersion)
-        .setOptional(QStringLiteral("rootPatchedAt"), status.rootPatchedAt)
-        .setOptional(QStringLiteral("rootPatchOS"), status.rootPatchOS)
-        .set(QStringLiteral("rootPatchSets"), status.rootPatchSets)
-        .object();
+    JsonWriter writer;
+    visitJsonFields(status, [&writer]<typename Value>(const QString &key, const Value &value) {
+        if constexpr (std::is_same_v<Value, QStringList>)
+            writer.set(key, value);
+        else
+            writer.setOptional(key, value);
+    });
+    return writer.object();
 }
 
 PatcherStatus patcherStatusFromJson(const JsonReader &reader)
 {
-    // The values fill the struct by position, so their order must follow the member declarations;
-    // two swapped strings would still compile.
-    return {
-        reader.optionalString(QStringLiteral("installedVersion")),
-        reader.optionalDate(QStringLiteral("installedAt")),
-        reader.optionalString(QStringLiteral("appVersion")),
-        reader.optionalString(QStringLiteral("bootedVersion")),
-        reader.optionalString(QStringLiteral("bootedModel")),
-        reader.optionalString(QStringLiteral("rootPatchVersion")),
-        reader.optionalString(QStringLiteral("rootPatchedAt")),
-        reader.optionalString(QStringLiteral("rootPatchOS")),
-        reader.stringList(QStringLiteral("rootPatchSets")),
-    };
+    PatcherStatus status;
+    visitJsonFields(status, [&reader]<typename Value>(const QString &key, Value &value) {
+        if constexpr (std::is_same_v<Value, QStringList>)
+            value = reader.stringList(key);
+        else if constexpr (std::is_same_v<Value, std::optional<QDateTime>>)
+            value = reader.optionalDate(key);
+        else
+            value = reader.optionalString(key);
+    });
+    return status;
 }
 
 } // namespace corbelan
